readSmallFile does not notice when reading a file fails after it has been opened. A failing disk or a dropped network share then looks like an empty or shortened file: the content comes back with no error set. For settings this is dangerous, because an empty or cut-off file can be taken for the real one and then saved over it. When a read fails, callers should get the system's reason in the error field and no partial data, on Unix and elsewhere. Files that read properly, refused files and missing files should give what they give today.

The gap is in what follows the open in readSmallFile. Both platform branches call file.read(maxSize + 1), store the result in f.data, and then only ask whether the size is above maxSize. Neither branch looks at file.error() after the read. The only failures that reach f.error are a failed open, a failed fstat() and, on Unix, a QFile that does not accept the descriptor.

QIODevice::read() returns a QByteArray, so it has no separate value for failure. When the first read fails, the array is empty, which is exactly what an empty file gives. When a later part fails, QFile probably returns the part it already has, and that looks like a shorter file. In both cases the caller sees exists set, refusal None and an empty error, so it has every reason to trust the data.

This matters because of who calls it. settings/IniSettings.cpp reads the settings file with readSmallFile and writes with writeFileAtomically, and settings/Session.cpp has the same pair. If a read error passes for an empty file, a later save probably replaces a file that was still good on disk with one built from defaults. FileContent already documents error as "the file exists but could not be read", so the field for this case exists and simply is not filled.

Checking file.error() once after the single read is the smallest step, but I do not think it is enough. If the device delivers some bytes and then fails, the call can come back with a short array and no error recorded, because a short count is a legitimate result. The only reliable way to tell a short count from the end of the file is to read again: the next read returns either nothing more or the error. So the reading has to be a loop that ends at a confirmed end of file, at the limit, or at an error.

On Unix I read the descriptor directly with ::read instead of wrapping it in a QFile. The descriptor is already open and fstat() has been called on it, so QFile only adds a layer whose error has to be asked for separately. With ::read the meaning is plain: a negative count is an error in errno, zero is the end, and anything else is data. EINTR means that a signal interrupted the call, so the loop tries again. Every other errno goes through systemText, so it has the same wording as an open failure.

Elsewhere QFile stays, because the file is opened through it. The loop calls file.read() for the bytes still allowed and stops when a piece is empty. At that point file.error() decides whether this is the end or a failure. For the text I use reasonFor, which prefers Qt's words and falls back on the system's when Qt has only "Unknown error". That fallback needs the system's error code, so clearFileError() runs before each read and lastFileError() directly after an empty piece.

Both loops are called readUpTo and return std::optional<QString>, where nullopt means success. writeFileAtomically already reports its outcome this way, so this is no new convention. What happens afterwards is the same on both sides, so it goes into one helper, finishRead. On an error it clears the data and stores the reason. Otherwise it applies the size check that is written out twice today.

I drop partial data rather than hand it over next to the error. A caller that looks only at data would otherwise parse half a file, and the start of a settings file is probably valid on its own. With empty data and a set error, a caller that checks error gets the truth, and a caller that ignores it is no worse off than with today's failed first read.

The limit needs care. Reading still goes up to maxSize + 1 bytes, since the one extra byte shows that a file grew after its size was taken. Take maxSize 10 and a file of 10 bytes. The limit is 11, the first read gives 10 bytes, the second gives zero, and 10 is not greater than 10, so the data is returned as it is now. If the file has grown to 11 bytes in the meantime, the loop stops at the limit, and finishRead clears the data and sets TooLarge, again as now. An error and TooLarge cannot meet, because the loop returns without an error once the limit is reached.

Now the failing case. Suppose a file of 20000 bytes, well under maxSize, sits on a disk that returns EIO after the first 16384 bytes. Under the present lines f.data is either empty or those first bytes, and f.error is empty. Under the new lines the first ::read fills the 16 KiB buffer and the second returns -1 with EIO. f.data is then cleared, and f.error holds the system's text for EIO, typically "Input/output error". refusal stays None, because the file was not refused.

It is tempting to compare the bytes read with st.st_size and call any shortfall an error. I leave that out. Some virtual files report a size that does not match their content, with zero or a full page being common, and they would start to fail although they read correctly today. A file that another program truncates during the read also really is shorter by then. Only an error from the system counts as a failure here.

The descriptor keeps its O_NONBLOCK flag, which is there so that opening a FIFO does not wait. FIFOs are still refused through S_ISREG before any byte is read. If some unusual regular file answers EAGAIN, the loop returns that as an error and does not spin, which keeps the promise of never blocking. Clearing the flag would put that promise at risk for no gain.

The two Unix places that spell out QString::fromLocal8Bit(std::strerror(errno)) now call systemText, which has exactly that body. The text does not change, and every Unix failure in readSmallFile then gets its words from one function. The new code needs only the algorithm header, for std::min. No signature changes, so the callers in headless/Checklist.cpp and tools/printer-sim/Simulator.cpp compile as before. Whether each caller shows error in a useful way still has to be checked, but an open failure already takes the same route.

A test should pin down that a failed read sets error, leaves data empty and keeps exists true. On Linux /proc/self/mem is a handy candidate: it is a regular file with size zero, and reading at offset zero should fail with EIO, since nothing is normally mapped there. Beside it belong an empty file with no error, a file of exactly maxSize bytes returned whole, a file one byte larger refused as TooLarge, and a file longer than 16 KiB that comes back byte for byte, so that the joining of pieces is covered.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,40 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-#ifndef Q_OS_UNIX
+// Settles what f.data holds after reading up to one byte more than maxSize: after an error
+// nothing is handed over, since the start of a file could pass for all of it.
+void finishRead(FileContent& f, qint64 maxSize, const std::optional<QString>& error)
+{
+    if (error) {
+        f.data.clear();
+        f.error = *error;
+    } else if (f.data.size() > maxSize) {
+        f.data.clear();
+        f.refusal = FileRefusal::TooLarge;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Appends to data until the file ends or data holds limit bytes; or returns why reading
+// failed. Only a read that returns 0 is the end: a short one may come just before an error.
+std::optional<QString> readUpTo(int fd, qint64 limit, QByteArray& data)
+{
+    char piece[16 * 1024];
+    while (data.size() < limit) {
+        const qint64 want = std::min<qint64>(limit - data.size(), qint64(sizeof piece));
+        const ssize_t n = ::read(fd, piece, size_t(want));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemText(errno);
+        }
+        if (n == 0)
+            break;
+        data.append(piece, int(n));
+    }
+    return std::nullopt;
+}
+#else
 // QFileDevice's text for the failure, or the system's when Qt has none of its own.
 QString reasonFor(const QFileDevice& file, int err)
 {
@@ -38,6 +72,24 @@
     if (err != 0 && (qt.isEmpty() || qt == QLatin1String("Unknown error")))
         return fileErrorText(err);
     return qt;
+}
+
+// Appends to data until the file ends or data holds limit bytes; or returns why reading
+// failed. QFile gives an empty piece both at the end and on an error: error() tells which.
+std::optional<QString> readUpTo(QFile& file, qint64 limit, QByteArray& data)
+{
+    while (data.size() < limit) {
+        clearFileError();
+        const QByteArray piece = file.read(limit - data.size());
+        if (piece.isEmpty()) {
+            const int err = lastFileError();
+            if (file.error() != QFileDevice::NoError)
+                return reasonFor(file, err);
+            break;
+        }
+        data += piece;
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -53,7 +105,7 @@
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             f.exists = true;
-            f.error = QString::fromLocal8Bit(std::strerror(errno));
+            f.error = systemText(errno);
         }
         return f;
     }
@@ -62,23 +114,14 @@
     {
     };
     if (::fstat(fd, &st) != 0) {
-        f.error = QString::fromLocal8Bit(std::strerror(errno));
+        f.error = systemText(errno);
     } else if (!S_ISREG(st.st_mode)) {
         f.refusal = FileRefusal::NotRegularFile;
     } else if (st.st_size > maxSize) {
         f.refusal = FileRefusal::TooLarge;
     } else {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly)) {
-            // One byte more than allowed tells a file that grew since fstat().
-            f.data = file.read(maxSize + 1);
-            if (f.data.size() > maxSize) {
-                f.data.clear();
-                f.refusal = FileRefusal::TooLarge;
-            }
-        } else {
-            f.error = file.errorString();
-        }
+        // One byte more than allowed tells a file that grew since fstat().
+        finishRead(f, maxSize, readUpTo(fd, maxSize + 1, f.data));
     }
     ::close(fd);
 #else
@@ -99,11 +142,8 @@
         f.error = file.errorString();
         return f;
     }
-    f.data = file.read(maxSize + 1);
-    if (f.data.size() > maxSize) {
-        f.data.clear();
-        f.refusal = FileRefusal::TooLarge;
-    }
+    // One byte more than allowed tells a file that grew since its size was taken.
+    finishRead(f, maxSize, readUpTo(file, maxSize + 1, f.data));
 #endif
     return f;
 }
